The PC-logging tests for the clock schedule, for summer time and settings of the clock, and for a lost link feed the logger a diffuse value and a sunshine flag that do not change. Their expected lines say 50.0 and 1.0 throughout, so in those two columns a line built from the wrong readings would still pass.

These tests should use readings in which all three figures change. They should also check that each column is averaged on its own, in W.m-2 and in klux, and that a period missing some readings averages the ones it got.

The point of these tables is to say which readings belong to which averaging period. The comments say so: six readings from 100 to 105 make a minute, and readings 1 to 5 make 10:02:00. The only evidence for that in an expected line is the total, because the fixture's default reading is 100 + n for the total, followed by a fixed "50.0,1".

A constant has the same mean over any set of readings. If the logger wrote the last diffuse value of a period instead of the average, or carried the sunshine sum into the next period together with its count, the line would still end in 50.0 and 1.0. So two of the three columns are compared as text but say almost nothing about the averaging.

The first row of the schedule table shows it. Readings 0 to 5 give "10:01:00    102.5    50.0  1.0" today. If the diffuse and sunshine columns took only reading 5, the line would be identical. With a diffuse that starts at 80 and falls by 1 per reading, and sun on every third reading, the correct line is 102.5, 77.5 and 0.3. Taking only reading 5 would give 75.0 and 0.0 in those columns, and the comparison would fail.

I therefore want one reading function, MovingReading, in the test file's anonymous namespace. It keeps the total at 100 + n, so the numbers in the existing comments stay true and the total column of each expected line stays as it is. The diffuse moves in the opposite direction, so a copy of the total's behaviour cannot pass for it. The sun is 1 when n is divisible by 3 and 0 otherwise.

Changing the fixture's default instead would be shorter, but the fixture is a separate header. It would also alter the input of every test that relies on the default, including those that are not about periods at all. Setting instrument.plainReading at the top of the three tests that care about period membership keeps the effect local, and plainReading is already a std::function meant to be replaced.

The sunshine pattern needs some care with rounding. An average such as 0.25 falls exactly between two printed values, and the result would then depend on the formatter's treatment of ties. With every third reading sunny, the groups used here give 1/3, 1/2, 1/5, 2/5, 2/6 and 10/30, or a single 0 or 1, none of which is a tie at one decimal. The diffuse averages are whole or half numbers, so they print exactly.

The late-tick row shows how the new columns help. When the tick comes 59.9 s late, the first period is written from reading 0 alone and the next from readings 1 to 5. The present lines end in 50.0 and 1.0 for both. The new ones end in 80.0 and 1.0 for the first and in 77.0 and 0.2 for the second, because only reading 3 of the five is sunny. The two periods now differ in every column.

The clock-setting rows gain in the same way. When the clock goes back 20 s after three readings, the cut period becomes 101.0, 79.0, 0.3, and the following one, made of readings 3 to 7, becomes 105.0, 75.0, 0.4. For the hour's period cut after thirty readings the total is 114.5, the diffuse 65.5 and the sunshine 0.3. The times, the reading counts and the status notes in that table stay untouched, because only the figures fed in are different.

MovingReading still has a limit: its total and diffuse are both straight lines, so the mean equals the midpoint of the first and last reading. I want a separate test in which a cloud passes and the three figures jump together between two states, in an uneven pattern over two minutes. Four sunny readings out of six give 500.0, 60.0 and 0.7, and one out of six gives 350.0, 82.5 and 0.2. Neither is a midpoint, and the second line fails if anything of the first minute remains in the sums.

That test also runs in klux, where total and diffuse have two decimals. Readings of 24.06 and 12.00 with five of six in the sun average to 22.05, and with two of six to 16.02. I choose these values so that the second decimal matters and no average lies on a rounding boundary. I also keep the totals at two digits before the point and the diffuse at one, because those are the widths that klux lines probably already have in this file's expectations. A third case goes from fully overcast to fully clear, which pins the extremes 0.0 and 1.0. The file is compared with the same values separated by tabs, so screen and file cannot drift apart.

The second gap is a period that loses some of its readings. I make the instrument silent for 20 s at the beginning, in the middle or at the end of the first minute. FakeInstrument returns before it records an "S" while silent is set, so the reading index does not advance during the loss. The four readings that do get through are thus 0 to 3 in all three cases, and they give 101.5, 78.5 and 0.5. If the lost readings counted as zeros, the total would be about 67.7.

The case with the gap at the end matters most, because the period closes while the link is lost. LoggingRun holds lines until the instrument is known again, so the 10:01:00 line is written later but must still carry its own averages. The next minute, readings 4 to 9, must then be 106.5, 73.5 and 0.3. I start the silence right after a reading's time, so that there should be enough time to reconnect before the next reading is due. The length of the handshake's time-outs is the one thing here that I infer rather than know.

The existing loss test changes only in its figures. Before the loss, the lines become 80.0 with 1.0 and 79.0 with 0.0. After the same instrument returns, they become 78.0 with 0.0 and 77.0 with 1.0. A line that repeated the diffuse from before the loss would have passed until now if it took reading 0 or 1, and it no longer does for the reading next in turn. The "bad readings" lines have no figures and stay as they are.

No check is dropped or loosened. Each changed expectation keeps its time stamp and total, and the other two columns become stricter. No production code or fixture has to change. What the tests should pin down is that every printed column depends on exactly the readings of its own period, including when the clock moves or the link drops out.

@@ -23,22 +23,33 @@
 
 using PCLogTest = PCLogFixture;
 
+// The n-th reading (from 0) of a sky whose three figures each go their own way: the total
+// rises by 1 from 100, the diffuse falls by 1 from 80, and the sun shines at every third
+// reading, the first included. The averages of a period then depend in every column on
+// the readings they were made from.
+QByteArray MovingReading(int n)
+{
+    return QByteArray::number(100 + n) + ',' + QByteArray::number(80 - n) + ".0," +
+           (n % 3 == 0 ? '1' : '0');
+}
+
 TEST_F(PCLogTest, ReadingsFallOnTheClockAndPeriodsCloseAtTheReadingThatEndsThem)
 {
+    instrument.plainReading = MovingReading;
     // Start, log and averaging periods, the timer's run before a late tick, how late that
     // is, the run after it; the lines shown.
     // clang-format off
     const std::tuple<QTime, const char *, const char *, double, double, double, QStringList> cases[] = {
         // The first reading on the next multiple; six readings (100 to 105) a minute.
-        {QTime(10, 0, 7, 400), "10s", "1m", 61, 0, 0, {"10:01:00    102.5    50.0  1.0"}},
+        {QTime(10, 0, 7, 400), "10s", "1m", 61, 0, 0, {"10:01:00    102.5    77.5  0.3"}},
         // 10:00:05 from the readings at :02, :04 and :06; 10:00:10 from :08 and :10.
-        {QTime(10, 0, 0, 600), "2s", "5s", 16, 0, 0, {"10:00:05    101.0    50.0  1.0", "10:00:10    103.5    50.0  1.0", "10:00:15    106.0    50.0  1.0"}},
+        {QTime(10, 0, 0, 600), "2s", "5s", 16, 0, 0, {"10:00:05    101.0    79.0  0.3", "10:00:10    103.5    76.5  0.5", "10:00:15    106.0    74.0  0.3"}},
         // A tick 45 s late takes each missed reading for its own time.
-        {QTime(10, 0, 0, 600), "10s", "1m", 10, 54.4, 0, {"10:01:00    102.5    50.0  1.0"}},
+        {QTime(10, 0, 0, 600), "10s", "1m", 10, 54.4, 0, {"10:01:00    102.5    77.5  0.3"}},
         // 51 s behind: the readings missed are not taken late, the period that ended
         // meanwhile is written from the reading it had, and no reading is taken ahead
         // of its time (readings 1 to 5 make 10:02:00).
-        {QTime(10, 0, 0, 600), "10s", "1m", 10, 59.9, 50, {"10:01:00    100.0    50.0  1.0", "10:02:00    103.0    50.0  1.0"}},
+        {QTime(10, 0, 0, 600), "10s", "1m", 10, 59.9, 50, {"10:01:00    100.0    80.0  1.0", "10:02:00    103.0    77.0  0.2"}},
     };
     // clang-format on
     for (const auto &[time, logPeriod, avgPeriod, before, late, after, lines] : cases) {
@@ -70,7 +81,7 @@
         EXPECT_EQ(ended, due);
     }
     EXPECT_EQ(shown(),
-              QStringList({"10:00:10    100.0    50.0  1.0", "10:00:20    101.0    50.0  1.0"}));
+              QStringList({"10:00:10    100.0    80.0  1.0", "10:00:20    101.0    79.0  0.0"}));
     // Or while another window's request still runs.
     link.requestStatus({});
     int ended = 0;
@@ -137,6 +148,45 @@
                            "01/06/2026 10:01:00\t12.35\t3.21\t0.0"}));
 }
 
+// A passing cloud moves total, diffuse and sunshine at once and each its own way: each
+// column is the mean of its own six figures, with the decimals of the units, and the
+// second minute's line owes nothing to the first's.
+TEST_F(PCLogTest, EachColumnIsTheMeanOfItsOwnFiguresInThePeriod)
+{
+    // The units, the reading in the sun and the one under the cloud, the sky at each of
+    // the twelve readings of two minutes ('1': in the sun); the lines shown.
+    // clang-format off
+    const std::tuple<QByteArray, QByteArray, QByteArray, QByteArray, QStringList> cases[] = {
+        // Four readings of six in the sun, then one.
+        {"Units: W.m-2", "600.0,45.0,1", "300.0,90.0,0", "111100000001", {"10:01:00    500.0    60.0  0.7", "10:02:00    350.0    82.5  0.2"}},
+        // Overcast, then clear.
+        {"Units: W.m-2", "600.0,45.0,1", "300.0,90.0,0", "000000111111", {"10:01:00    300.0    90.0  0.0", "10:02:00    600.0    45.0  1.0"}},
+        // Five readings of six in the sun, then two, in two decimals.
+        {"Units: klux", "24.06,4.50,1", "12.00,9.00,0", "110111010010", {"10:01:00    22.05    5.25  0.8", "10:02:00    16.02    7.50  0.3"}},
+    };
+    // clang-format on
+    for (const auto &[units, sunny, cloudy, sky, lines] : cases) {
+        instrument.units = units;
+        instrument.plainReading = [bright = sunny, dull = cloudy, overhead = sky](int n) {
+            return overhead.at(n) == '1' ? bright : dull;
+        };
+        readStatus();
+        instrument.readingTimes.clear();
+        open();
+        start(QTime(10, 0, 0, 600), "10s", "1m", path);
+        runTimer(120);
+        window->cmdLog->click();
+        EXPECT_EQ(instrument.readingTimes.size(), sky.size());
+        EXPECT_EQ(shown(), lines) << sky.toStdString();
+        // The file has the same figures, a tab before each.
+        ASSERT_EQ(fileLines().size(), lines.size());
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(fileLines().at(k),
+                      "01/06/2026 " + lines[k].simplified().replace(' ', '\t'))
+                << sky.toStdString();
+    }
+}
+
 // The schedule runs on real time. A change of summer time (London: 29 March and 25
 // October 2026, at 01:00 GMT) is not a setting of the clock: no reading is lost or taken
 // twice, and each line carries the clock time of its period's end as the zone gives it
@@ -153,21 +203,22 @@
     };
     const QDate spring(2026, 3, 29), autumn(2026, 10, 25);
     const QDateTime ten(QDate(2026, 6, 1), QTime(10, 0, 0, 600));
+    instrument.plainReading = MovingReading;
     // clang-format off
     const std::tuple<QDateTime, const char *, const char *, double, int, double, int, QStringList, QString> cases[] = {
-        {gmt(spring, QTime(0, 59, 57, 400)), "1s", "1s", 5, 0, 0, 5, {"29/03/2026 00:59:58\t100.0\t50.0\t1.0", "29/03/2026 00:59:59\t101.0\t50.0\t1.0", "29/03/2026 02:00:00\t102.0\t50.0\t1.0", "29/03/2026 02:00:01\t103.0\t50.0\t1.0", "29/03/2026 02:00:02\t104.0\t50.0\t1.0"}, ""},
-        {gmt(autumn, QTime(0, 59, 57, 400)), "1s", "1s", 5, 0, 0, 5, {"25/10/2026 01:59:58\t100.0\t50.0\t1.0", "25/10/2026 01:59:59\t101.0\t50.0\t1.0", "25/10/2026 01:00:00\t102.0\t50.0\t1.0", "25/10/2026 01:00:01\t103.0\t50.0\t1.0", "25/10/2026 01:00:02\t104.0\t50.0\t1.0"}, ""},
-        {gmt(spring, QTime(0, 58, 30, 600)), "10s", "1m", 180, 0, 0, 18, {"29/03/2026 00:59:00\t101.0\t50.0\t1.0", "29/03/2026 02:00:00\t105.5\t50.0\t1.0", "29/03/2026 02:01:00\t111.5\t50.0\t1.0"}, ""},
-        {gmt(autumn, QTime(0, 58, 30, 600)), "10s", "1m", 150, 0, 0, 15, {"25/10/2026 01:59:00\t101.0\t50.0\t1.0", "25/10/2026 01:00:00\t105.5\t50.0\t1.0", "25/10/2026 01:01:00\t111.5\t50.0\t1.0"}, ""},
-        {gmt(autumn, QTime(0, 57, 30, 600)), "1m", "1m", 240, 0, 0, 4, {"25/10/2026 01:58:00\t100.0\t50.0\t1.0", "25/10/2026 01:59:00\t101.0\t50.0\t1.0", "25/10/2026 01:00:00\t102.0\t50.0\t1.0", "25/10/2026 01:01:00\t103.0\t50.0\t1.0"}, ""},
+        {gmt(spring, QTime(0, 59, 57, 400)), "1s", "1s", 5, 0, 0, 5, {"29/03/2026 00:59:58\t100.0\t80.0\t1.0", "29/03/2026 00:59:59\t101.0\t79.0\t0.0", "29/03/2026 02:00:00\t102.0\t78.0\t0.0", "29/03/2026 02:00:01\t103.0\t77.0\t1.0", "29/03/2026 02:00:02\t104.0\t76.0\t0.0"}, ""},
+        {gmt(autumn, QTime(0, 59, 57, 400)), "1s", "1s", 5, 0, 0, 5, {"25/10/2026 01:59:58\t100.0\t80.0\t1.0", "25/10/2026 01:59:59\t101.0\t79.0\t0.0", "25/10/2026 01:00:00\t102.0\t78.0\t0.0", "25/10/2026 01:00:01\t103.0\t77.0\t1.0", "25/10/2026 01:00:02\t104.0\t76.0\t0.0"}, ""},
+        {gmt(spring, QTime(0, 58, 30, 600)), "10s", "1m", 180, 0, 0, 18, {"29/03/2026 00:59:00\t101.0\t79.0\t0.3", "29/03/2026 02:00:00\t105.5\t74.5\t0.3", "29/03/2026 02:01:00\t111.5\t68.5\t0.3"}, ""},
+        {gmt(autumn, QTime(0, 58, 30, 600)), "10s", "1m", 150, 0, 0, 15, {"25/10/2026 01:59:00\t101.0\t79.0\t0.3", "25/10/2026 01:00:00\t105.5\t74.5\t0.3", "25/10/2026 01:01:00\t111.5\t68.5\t0.3"}, ""},
+        {gmt(autumn, QTime(0, 57, 30, 600)), "1m", "1m", 240, 0, 0, 4, {"25/10/2026 01:58:00\t100.0\t80.0\t1.0", "25/10/2026 01:59:00\t101.0\t79.0\t0.0", "25/10/2026 01:00:00\t102.0\t78.0\t0.0", "25/10/2026 01:01:00\t103.0\t77.0\t1.0"}, ""},
         // Set back or forward ten minutes after the reading at 10:00:30: the period's
         // three readings are written at the step.
-        {ten, "10s", "1m", 30, -600, 30, 6, {"01/06/2026 09:50:31\t101.0\t50.0\t1.0", "01/06/2026 09:51:00\t104.0\t50.0\t1.0"}, "realigned to clock 09:50:31"},
-        {ten, "10s", "1m", 30, 600, 30, 6, {"01/06/2026 10:10:31\t101.0\t50.0\t1.0", "01/06/2026 10:11:00\t104.0\t50.0\t1.0"}, "realigned to clock 10:10:31"},
-        {ten, "10s", "1m", 30, -20, 50, 8, {"01/06/2026 10:00:11\t101.0\t50.0\t1.0", "01/06/2026 10:01:00\t105.0\t50.0\t1.0"}, "realigned to clock 10:00:11"},
+        {ten, "10s", "1m", 30, -600, 30, 6, {"01/06/2026 09:50:31\t101.0\t79.0\t0.3", "01/06/2026 09:51:00\t104.0\t76.0\t0.3"}, "realigned to clock 09:50:31"},
+        {ten, "10s", "1m", 30, 600, 30, 6, {"01/06/2026 10:10:31\t101.0\t79.0\t0.3", "01/06/2026 10:11:00\t104.0\t76.0\t0.3"}, "realigned to clock 10:10:31"},
+        {ten, "10s", "1m", 30, -20, 50, 8, {"01/06/2026 10:00:11\t101.0\t79.0\t0.3", "01/06/2026 10:01:00\t105.0\t75.0\t0.4"}, "realigned to clock 10:00:11"},
         // Seven seconds either way in an hour's period of readings every second.
-        {ten, "1s", "60m", 30, 7, 10, 39, {"01/06/2026 10:00:38\t114.5\t50.0\t1.0"}, "realigned to clock 10:00:38"},
-        {ten, "1s", "60m", 30, -7, 10, 39, {"01/06/2026 10:00:24\t114.5\t50.0\t1.0"}, "realigned to clock 10:00:24"},
+        {ten, "1s", "60m", 30, 7, 10, 39, {"01/06/2026 10:00:38\t114.5\t65.5\t0.3"}, "realigned to clock 10:00:38"},
+        {ten, "1s", "60m", 30, -7, 10, 39, {"01/06/2026 10:00:24\t114.5\t65.5\t0.3"}, "realigned to clock 10:00:24"},
     };
     // clang-format on
     for (const auto &[when, logPeriod, avgPeriod, before, jump, after, readings, lines, note] :
@@ -482,21 +533,49 @@
     EXPECT_TRUE(window->run().IsLogging());
 }
 
+// Readings lost with the link leave a gap in their period: each column of its line is the
+// mean of the readings the period did get, wherever the gap lies, and none of them goes
+// into the next period's line.
+TEST_F(PCLogTest, AGapInAPeriodLeavesTheAveragesToTheReadingsItGot)
+{
+    instrument.plainReading = MovingReading;
+    // Two of the first minute's six readings fall into 20 s without an answer, at the
+    // minute's beginning, in its middle or at its end; readings 0 to 3 are left to it,
+    // and 4 to 9 make the second minute.
+    for (const int before : {0, 20, 40}) {
+        instrument.readingTimes.clear();
+        start(QTime(10, 0, 0, 600), "10s", "1m", path);
+        runTimer(before);
+        instrument.silent = true;
+        runTimer(20);
+        EXPECT_EQ(instrument.readingTimes.size(), before / 10) << "none heard in the gap";
+        instrument.silent = false;
+        runTimer(100 - before);
+        EXPECT_EQ(instrument.readingTimes.size(), 10) << before;
+        EXPECT_EQ(fileLines(), QStringList({"01/06/2026 10:01:00\t101.5\t78.5\t0.5",
+                                            "01/06/2026 10:02:00\t106.5\t73.5\t0.3"}))
+            << before;
+        EXPECT_TRUE(window->run().IsLogging()) << before;
+        window->cmdLog->click();
+    }
+}
+
 // After a loss the instrument must be known again before a reading is taken or a line
 // written: its identification unanswered holds the lines; the same instrument writes
 // them, as does a stop while it stays unknown; another one (serial number or units)
 // stops the run with a message naming both, and nothing of it goes under the old heading.
 TEST_F(PCLogTest, AfterALossLinesWaitForTheInstrumentAndAnotherOneStopsTheRun)
 {
-    const QStringList before{"01/06/2026 10:00:10\t100.0\t50.0\t1.0",
-                             "01/06/2026 10:00:20\t101.0\t50.0\t1.0",
+    instrument.plainReading = MovingReading;
+    const QStringList before{"01/06/2026 10:00:10\t100.0\t80.0\t1.0",
+                             "01/06/2026 10:00:20\t101.0\t79.0\t0.0",
                              "01/06/2026 10:00:30\tbad readings"};
     const QStringList held{"01/06/2026 10:00:40\tbad readings",
                            "01/06/2026 10:00:50\tbad readings"};
     const QString old = "ZQ3 Ser No: 1234 (Units: W.m-2)";
     // clang-format off
     const std::tuple<bool, QByteArray, QByteArray, QStringList, QString> cases[] = {
-        {true, "1234", "Units: W.m-2", {"01/06/2026 10:01:00\t102.0\t50.0\t1.0", "01/06/2026 10:01:10\t103.0\t50.0\t1.0"}, ""},
+        {true, "1234", "Units: W.m-2", {"01/06/2026 10:01:00\t102.0\t78.0\t0.0", "01/06/2026 10:01:10\t103.0\t77.0\t1.0"}, ""},
         {false, "1234", "Units: W.m-2", {"01/06/2026 10:01:00\tbad readings", "01/06/2026 10:01:10\tbad readings"}, ""},
         {true, "8585", "Units: W.m-2", {}, "ZQ3 Ser No: 8585 (Units: W.m-2)"},
         {true, "1234", "Units: klux", {}, "ZQ3 Ser No: 1234 (Units: klux)"},
